Four rows of the save-stack test replace a scalar in a slot with a fresh one: the scalar of a glob, the scalar by reference, the array element and the hash element. After the scope ends they check only that the old pointer is back. An undo that keeps an extra reference on the old value, the container or the key, or never lets go of the replaced value, passes unnoticed although it leaks. These rows should also fail when any of those reference counts is wrong afterwards, and the existing pointer checks must stay as strict as they are.

The four rows in question push an entry that takes the current scalar out of a slot and puts a fresh scalar there. The rows for SAVE_SCALAR, SAVE_SCALAR_BY_REF, SAVE_ARRAY_ELEMENT and SAVE_HASH_ELEMENT each return a predicate that compares one pointer: gp_sv, *cell, the first element of the array, or the value found under the key "h". That shows the right SV is back in the slot, but it says nothing about who still owns it.

Ownership is half of what these entries do. prxscope.h documents the operands of SAVE_SCALAR as a glob and an old scalar, both counted. The array element entry counts the array and the old value, and the hash element entry counts the hash, the key and the old value. The scalar by reference entry counts its old value. An undo therefore has to put a pointer back, give up the entry's references, and release the value that sat in the slot meanwhile.

Take the glob row with the value "s-old". It is created with one reference, which the glob's slot owns. Suppose the undo stores it back but forgets to drop the reference the entry held. Under the present lines gv_gp(g)->gp_sv == old is true and the row passes, although old now has a count of 2 and will never be freed. The same mistake on g, or on the key of the hash element row, is just as quiet, because no line there looks at the counts of those values.

The replaced value has the mirror problem. The row writes "s-new" into the scalar that save_push_scalar returns and then loses track of it, since the pointer is only a nested argument. The hash element row discards the returned pointer altogether. If the undo overwrote the slot without releasing that scalar, the old pointer would still be back and nothing would notice the leak.

The obvious remedy is to add the counts to each predicate with a further &&. I decide against it, because a predicate has to be false while its entry is still in place, and that is how a push that changes nothing is caught. An entry that holds an extra reference makes the count wrong from the push onwards, so the combined condition would be false for that reason alone. A push that left the old scalar in the slot would then slip through, and the pointer check would be looser than it is today.

So I keep the counts in a list of their own in the fixture, beside checks and failures. A row names the values whose counts matter, and the test reads them all once leave_scope has returned. The predicates keep their exact conditions. Each record carries a text with the row and the value, such as "hash element: the key", so a failure says which reference went astray and not merely which row.

Two helpers cover the two situations. expect_one_left is for a value that had one reference before the push: the old scalar, the glob, the array, the hash and the key. Whatever the entry takes on such a value, the final count must be 1. expect_slot_count_dropped is for the fresh scalar, which needs one extra step because a correct undo would otherwise free it.

That step is an extra reference owned by the row. The fresh scalar starts with the slot's single reference, which the helper confirms, and sv_refinc raises it to 2. When the undo lets go of the slot's reference the count falls to 1 and the value is still alive to be read. If the undo forgets, the count stays at 2 and the comparison fails. Without the row's reference I would have to inspect a freed head, which another value may already have taken over.

I check the final count and not the count while the scope is open, apart from the fresh scalar's starting value. Whether an entry adds a reference to the old scalar or takes over the slot's is an internal matter of the push. What a scope owes its surroundings is that nothing has changed once it ends, and a count of 1 states exactly that. It also covers the opposite error: a value released once too often no longer has a count of 1 unless its head has been reused, since a released head probably holds 0.

The row changes stay small. The returned pointer gets the name fresh in each of the four rows, and the setup calls around it keep their order and arguments. In the hash element row the slot address still comes from hv_fetch_sv with the same key, so the pushed entry is the same one as before. The array element row still fetches its slot with av_fetch_element. None of the additional references touches old or a container, so the undo sees those values as it does now.

The counts are read after the last round of predicates, not from inside the unwinding. At that point every entry has been undone, so a reference that was merely parked for a moment during an undo step cannot cause a false failure. EXPECT_EQ fits better than an assertion that stops the test, because one broken undo may upset several counts and it helps to see all of them together. The comparison of failures that follows still runs as well.

What the test then pins down is concrete. For the glob row it is g, "s-old" and the replaced scalar, and for the scalar by reference row it is "r-old" and its replacement. The array element row covers the array, "e-old" and the replacement, and the hash element row covers the hash, the key, "h-old" and the replacement. Each of these twelve values must end with exactly one reference. From the operand descriptions in prxscope.h I expect the present undo code to satisfy that, so production code should need no change.

@@ -62,6 +62,26 @@
     std::vector<const Kind*> pushed;
     std::vector<Restored> checks;
     std::vector<std::string> failures;
+    // A value that must be down to one reference once leave_scope has returned. The counts are kept
+    // apart from the predicates: a reference held by the entry makes a count wrong from the push
+    // on, so within a predicate it would hide a push that left its target unchanged.
+    struct Count {
+        const char* what;   // the row and the value, for the failure text
+        SV* sv;
+    };
+    std::vector<Count> counts;
+    // For a value that had one reference before the push: the undo must give back whatever the
+    // entry took on it, and no more than that.
+    void expect_one_left(const char* what, SV* sv) { counts.push_back({what, sv}); }
+    // For the fresh value that a push has put in a slot, which owns its only reference. The undo
+    // must drop that one; the reference taken here belongs to the row and keeps the value readable
+    // afterwards.
+    void expect_slot_count_dropped(const char* what, SV* fresh)
+    {
+        EXPECT_EQ(fresh->refcnt, 1u) << what << " starts with more than the slot's reference";
+        sv_refinc(fresh);
+        expect_one_left(what, fresh);
+    }
     // A save-stack destructor gets the interpreter and one pointer, and that pointer already
     // carries the row number, so marker reaches the fixture through this static. It has to be set
     // before leave_scope runs a marker.
@@ -111,7 +131,12 @@
          [&]() -> Restored {
              SV* old = pv("s-old");
              GV* g = glob(old);
-             sv_set_cstring(gcb, save_push_scalar(gcb, g), "s-new");
+             SV* fresh = save_push_scalar(gcb, g);
+             sv_set_cstring(gcb, fresh, "s-new");
+             // The entry counts both the glob and the old scalar.
+             expect_one_left("scalar of a glob: the glob", as_sv(g));
+             expect_one_left("scalar of a glob: the old scalar", old);
+             expect_slot_count_dropped("scalar of a glob: the replaced scalar", fresh);
              return [=] { return gv_gp(g)->gp_sv == old; };
          }},
         {SAVE_ARRAY, "array of a glob",
@@ -215,7 +240,11 @@
          [&]() -> Restored {
              SV* old = pv("r-old");
              auto cell = std::make_shared<SV*>(old);
-             sv_set_cstring(gcb, save_push_scalar_by_ref(gcb, cell.get()), "r-new");
+             SV* fresh = save_push_scalar_by_ref(gcb, cell.get());
+             sv_set_cstring(gcb, fresh, "r-new");
+             // The cell is plain memory, so only the two scalars have counts to compare.
+             expect_one_left("scalar by reference: the old scalar", old);
+             expect_slot_count_dropped("scalar by reference: the replaced scalar", fresh);
              return [=] { return *cell == old; };
          }},
         {SAVE_GLOB_BODY, "glob body",
@@ -302,7 +331,11 @@
              AV* a = av_new_empty(gcb);
              SV* old = pv("e-old");
              av_store_element(gcb, a, 0, old);
-             save_push_aelem(gcb, a, 0, av_fetch_element(gcb, a, 0, 1));
+             SV* fresh = save_push_aelem(gcb, a, 0, av_fetch_element(gcb, a, 0, 1));
+             // The entry counts the array as well, to find the element again by its index.
+             expect_one_left("array element: the array", as_sv(a));
+             expect_one_left("array element: the old value", old);
+             expect_slot_count_dropped("array element: the replaced value", fresh);
              return [=] { return av_body(a)->array[0] == old; };
          }},
         {SAVE_HASH_ELEMENT, "hash element",
@@ -311,7 +344,12 @@
              SV* old = pv("h-old");
              hv_store_str(gcb, h, "h", 1, old, 0);
              SV* key = pv("h");
-             save_push_helem(gcb, h, key, &hv_fetch_sv(gcb, h, key, 1, 0)->value);
+             SV* fresh = save_push_helem(gcb, h, key, &hv_fetch_sv(gcb, h, key, 1, 0)->value);
+             // Three counted operands here: the hash, the key and the old value.
+             expect_one_left("hash element: the hash", as_sv(h));
+             expect_one_left("hash element: the key", key);
+             expect_one_left("hash element: the old value", old);
+             expect_slot_count_dropped("hash element: the replaced value", fresh);
              // Looks the key up again instead of reading through the address given to the push, so
              // it sees what the hash itself now holds.
              return [=, this] { return *hv_fetch_str(gcb, h, "h", 1, 0) == old; };
@@ -462,6 +500,10 @@
     // before it.
     for (size_t k = 0; k < checks.size(); k++)
         EXPECT_TRUE(checks[k]()) << kinds[k].name << " not undone";
+    // Read only now, when no undo step can still hold a reference for a moment. A higher count is
+    // a leak, a lower one a reference dropped twice.
+    for (const Count& c : counts)
+        EXPECT_EQ(c.sv->refcnt, 1u) << c.what << " is not down to one reference";
     EXPECT_EQ(failures, std::vector<std::string>{});
     // The fixture object ends with this test, and the static must not keep its address.
     self = nullptr;
